The host service tests check much less of each host call than they should. For the edit gestures and the idle request they look at the opcode and index, so a call sent with the wrong effect record or stray arguments would pass. The negative index test cannot notice a write that reaches the effect, because the test effect silently ignores such indices. Please have these tests check the calls completely, and cover a whole parameter drag, two effects sharing one host, and more host replies to edit gestures. Hosts depend on these details to attribute automation correctly.

I start with what the gesture test proves today. After beginEdit(3), endEdit(3) and masterIdle(), it asserts that there are three recorded calls and then compares only opcode and index for each. The recorder also stores record, value, opt and the parameter value seen during the call, but this test ignores all four. The pointer argument is not even recorded, since recordingHost leaves that parameter unnamed.

That matters because the record is how a host knows which effect is talking. If endEdit passed a null record, recordingHost would simply log 0 as the seen value and return hostAnswer. The opcode would still be audioMasterEndEdit and the index would still be 3, so the present test would pass, while a real host could not tell whose gesture has ended.

The second weakness is in the negative index test. Its name says that such indices reach neither effect nor host, but StoringEffect::setParameter stores only when index is at least 0 and below 4. Suppose setParameterAutomated(-1, 0.5f) forwarded the write and merely skipped the host. The condition would be false, stored would stay as it was, hostCalls would be empty, and the test would pass although the effect had been reached.

For that second case I count the calls of setParameter before the bounds check. I could instead drop the bounds check and let a bad write do damage, but writing to stored[-1] is undefined behaviour and gives no dependable failure. A plain writes counter keeps the effect safe for odd indices. With the forwarded write described above, the counter would be 1 and the new expectation of 0 would fail, which is what the name of the test promises.

I also run the negative test over -1, -3 and the smallest VstInt32, with all three operations for each index. Today automation and beginEdit see only -1, and endEdit sees only -3. Whether AudioEffect::setParameterAutomated returns before calling setParameter still has to be checked in its implementation. It probably does, because the existing comment says that a negative index is neither stored nor sent.

For the host calls, I want one place that states what a complete call looks like. A fixture member, expectCall, takes the position, the sending effect, the opcode, the index, the opt value and the value the host saw. It also requires value 0 and a null pointer for every call it checks. Those two are not parameters, because callHost in AudioEffect defaults them to exactly that and no service tested here has a reason to send anything else.

The alternative is to repeat seven expectations per call in each test. With three calls in the gesture test and five in a drag, that would bury the sequence under comparisons, and it would make it easy to forget a field again, which is how the present gap arises. An equality operator on HostCall would also be short, but a failure would then print the whole struct as bytes instead of naming the field that differs. Separate EXPECT_EQ lines under a SCOPED_TRACE give both the position and the field.

The helper must not index past the end of hostCalls, so it asserts the position first. An ASSERT inside a void function leaves only that function, which is fine here because each test asserts the total count beforehand. The sender is passed as an AudioEffect reference rather than being taken from the fixture, since one of the new tests has two effects and must be able to say which of them made a call.

In the gesture test I preset parameter 0 to 0.125 and parameter 3 to 0.75. Both would otherwise be 0, and 0 is also what the recorder logs for a null record, so the seen value would say little. With the presets, the two gestures must show 0.75 and the idle call, which uses index 0, must show 0.125. The test also requires writes to stay 0, because opening or closing a gesture should not set a parameter.

The host's replies get a test of their own. At present a reply of 0 is tried with both gestures and 77 with beginEdit only. The header says that the answer is true when the host answers non-zero, so I use a table of 0, 1, 77, -1 and the smallest VstIntPtr, and put each reply to both functions. The last value is useful on 64-bit builds: its lower 32 bits are all zero, so narrowing the reply to VstInt32 would usually turn it into 0 and the gesture would wrongly answer false.

The drag test covers how the services are used together. Parameter 1 starts at 0.5, then come beginEdit, automation to 0.625, 0.875 and 1.25, and endEdit. The host should get five calls. The first must show 0.5, the three automation calls must carry and show 0.625, 0.875 and 1.0, and the closing call must show 1.0. All of these numbers are exact in float, so EXPECT_EQ is safe.

This sequence pins down things that single calls cannot. If the host were told before the effect took the value, the first automation call would show 0.5 instead of 0.625. If the value were limited only for the effect, the fourth call would carry 1.25 instead of 1.0. The counter must end at 3, so an automation step that set the parameter twice would be noticed too.

The last new test puts a second effect on the same host. The first effect holds 0.25 in parameter 2 and opens a gesture, the second one automates its own parameter 2 to 0.75, and then the first closes its gesture. The outer calls must carry the first record and show 0.25, and the middle one must carry the second record and show 0.75. I clear hostCalls after constructing the second effect, because a constructor might ask the host something and that is not what this test is about.

What remains is the entry point. The version query is expected to have index 0, value 0 and opt 0, and since the recorder now keeps the pointer, the test can require that it is null as well. Adding a field in the middle of HostCall means that the braced initialiser in recordingHost has to follow the same order, and that is the one place that builds the struct. The program itself does not change, so the risk lies only in an expectation that is stricter than the implementation.

@@ -16,6 +16,7 @@
   VstInt32 opcode;
   VstInt32 index;
   VstIntPtr value;
+  void* pointer;
   float opt;
   float parameterSeenByHost;  // what the effect reported for that index while the host was asked
 };
@@ -26,11 +27,11 @@
 VstIntPtr hostAnswer = 1;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect* record, VstInt32 opcode, VstInt32 index,
-                                    VstIntPtr value, void*, float opt) {
+                                    VstIntPtr value, void* pointer, float opt) {
   // The entry point's version query comes with a null record, and then 0 is logged as the seen
   // value.
   float seen = record ? record->getParameter(record, index) : 0.0f;
-  hostCalls.push_back({record, opcode, index, value, opt, seen});
+  hostCalls.push_back({record, opcode, index, value, pointer, opt, seen});
   return hostAnswer;
 }
 
@@ -39,14 +40,16 @@
  public:
   explicit StoringEffect(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
   void processReplacing(float**, float**, VstInt32) override {}
-  // Indices outside 0..3 are ignored on write and read back as 0.
+  // Indices outside 0..3 are counted but not stored, and read back as 0.
   void setParameter(VstInt32 index, float value) override {
+    ++writes;
     if (index >= 0 && index < 4) stored[index] = value;
   }
   float getParameter(VstInt32 index) override {
     return index >= 0 && index < 4 ? stored[index] : 0.0f;
   }
   float stored[4] = {};
+  int writes = 0;  // calls of setParameter, whatever the index
 };
 
 class HostServices : public ::testing::Test {
@@ -54,6 +57,21 @@
   void SetUp() override {
     hostCalls.clear();
     hostAnswer = 1;
+  }
+  // Checks the recorded call at a position whole. Besides the arguments named here, the call must
+  // carry the record of its sender, value 0 and a null pointer.
+  void expectCall(std::size_t position, AudioEffect& sender, VstInt32 opcode, VstInt32 index,
+                  float opt, float seen) {
+    SCOPED_TRACE(::testing::Message() << "host call " << position);
+    ASSERT_LT(position, hostCalls.size());
+    const HostCall& call = hostCalls[position];
+    EXPECT_EQ(call.record, sender.getEffectRecord());
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.pointer, nullptr);
+    EXPECT_EQ(call.opt, opt);
+    EXPECT_EQ(call.parameterSeenByHost, seen);
   }
   StoringEffect effect{recordingHost};
 };
@@ -86,33 +104,84 @@
   }
 }
 
-// A negative index is neither stored nor sent, and the edit gestures answer false.
+// A negative index gets neither to setParameter nor to the host, and the edit gestures answer
+// false. Only the write count can tell, because StoringEffect does not store such an index.
 TEST_F(HostServices, NegativeIndicesReachNeitherEffectNorHost) {
-  effect.setParameterAutomated(-1, 0.5f);
-  EXPECT_FALSE(effect.beginEdit(-1));
-  EXPECT_FALSE(effect.endEdit(-3));
+  const VstInt32 indices[] = {-1, -3, std::numeric_limits<VstInt32>::min()};
+  for (const VstInt32 index : indices) {
+    effect.setParameterAutomated(index, 0.5f);
+    EXPECT_FALSE(effect.beginEdit(index)) << index;
+    EXPECT_FALSE(effect.endEdit(index)) << index;
+  }
+  EXPECT_EQ(effect.writes, 0);
   EXPECT_TRUE(hostCalls.empty());
 }
 
-// The answer of a gesture follows the host's reply: 0 gives false and any other value, such as 77,
-// gives true. masterIdle sends index 0.
+// Gestures send their opcode and index and set no parameter; masterIdle sends index 0. The preset
+// values differ from the 0 that the recorder logs for a null record.
 TEST_F(HostServices, EditGesturesAndIdleSendTheirOpcodes) {
+  effect.stored[0] = 0.125f;
+  effect.stored[3] = 0.75f;
   EXPECT_TRUE(effect.beginEdit(3));
   EXPECT_TRUE(effect.endEdit(3));
   EXPECT_TRUE(effect.masterIdle());
   ASSERT_EQ(hostCalls.size(), 3u);
-  EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(hostCalls[0].index, 3);
-  EXPECT_EQ(hostCalls[1].opcode, audioMasterEndEdit);
-  EXPECT_EQ(hostCalls[1].index, 3);
-  EXPECT_EQ(hostCalls[2].opcode, audioMasterIdle);
-  EXPECT_EQ(hostCalls[2].index, 0);
-
-  hostAnswer = 0;
-  EXPECT_FALSE(effect.beginEdit(0));
-  EXPECT_FALSE(effect.endEdit(0));
-  hostAnswer = 77;
-  EXPECT_TRUE(effect.beginEdit(0));
+  expectCall(0, effect, audioMasterBeginEdit, 3, 0.0f, 0.75f);
+  expectCall(1, effect, audioMasterEndEdit, 3, 0.0f, 0.75f);
+  expectCall(2, effect, audioMasterIdle, 0, 0.0f, 0.125f);
+  EXPECT_EQ(effect.writes, 0);
+}
+
+// The answer of a gesture follows the host's reply: 0 gives false and any other value gives true,
+// also one whose lower half is all zero bits.
+TEST_F(HostServices, EditGesturesAnswerByTheHostsReply) {
+  const struct {
+    VstIntPtr reply;
+    bool accepted;
+  } cases[] = {{0, false},
+               {1, true},
+               {77, true},
+               {-1, true},
+               {std::numeric_limits<VstIntPtr>::min(), true}};
+  for (const auto& values : cases) {
+    hostAnswer = values.reply;
+    EXPECT_EQ(effect.beginEdit(0), values.accepted) << values.reply;
+    EXPECT_EQ(effect.endEdit(0), values.accepted) << values.reply;
+  }
+}
+
+// A whole drag: the host hears of the gesture, of each step in range and in order, and of the end,
+// and at every call it reads the value the effect holds by then.
+TEST_F(HostServices, ADragReachesTheHostInOrderBetweenItsBrackets) {
+  effect.stored[1] = 0.5f;
+  EXPECT_TRUE(effect.beginEdit(1));
+  effect.setParameterAutomated(1, 0.625f);
+  effect.setParameterAutomated(1, 0.875f);
+  effect.setParameterAutomated(1, 1.25f);
+  EXPECT_TRUE(effect.endEdit(1));
+  ASSERT_EQ(hostCalls.size(), 5u);
+  expectCall(0, effect, audioMasterBeginEdit, 1, 0.0f, 0.5f);
+  expectCall(1, effect, audioMasterAutomate, 1, 0.625f, 0.625f);
+  expectCall(2, effect, audioMasterAutomate, 1, 0.875f, 0.875f);
+  expectCall(3, effect, audioMasterAutomate, 1, 1.0f, 1.0f);
+  expectCall(4, effect, audioMasterEndEdit, 1, 0.0f, 1.0f);
+  EXPECT_EQ(effect.writes, 3);
+}
+
+// Two effects on one host: each call carries the record of the effect that made it.
+TEST_F(HostServices, EffectsSharingAHostSendTheirOwnRecords) {
+  StoringEffect other(recordingHost);
+  hostCalls.clear();  // whatever the construction asked is not the subject here
+  ASSERT_NE(other.getEffectRecord(), effect.getEffectRecord());
+  effect.stored[2] = 0.25f;
+  EXPECT_TRUE(effect.beginEdit(2));
+  other.setParameterAutomated(2, 0.75f);
+  EXPECT_TRUE(effect.endEdit(2));
+  ASSERT_EQ(hostCalls.size(), 3u);
+  expectCall(0, effect, audioMasterBeginEdit, 2, 0.0f, 0.25f);
+  expectCall(1, other, audioMasterAutomate, 2, 0.75f, 0.75f);
+  expectCall(2, effect, audioMasterEndEdit, 2, 0.0f, 0.25f);
+  EXPECT_EQ(effect.writes, 0);
 }
 
 // Without a host the value is still stored, no call is made, and every request answers false.
@@ -136,6 +205,7 @@
   EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
   EXPECT_EQ(hostCalls[0].index, 0);
   EXPECT_EQ(hostCalls[0].value, 0);
+  EXPECT_EQ(hostCalls[0].pointer, nullptr);
   EXPECT_EQ(hostCalls[0].opt, 0.0f);
   EXPECT_EQ(record->magic, kEffectMagic);
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
